The tests for a replacement file's mode are hard to read and clean up unevenly. Some spell modes as chains of `fs::perms` names, others use octal, and a failed octal comparison is reported in decimal first. One test changes the umask and restores it by hand, so a failed assertion midway leaves later tests running under the wrong mask. Modes should read as octal in the tests and in their failure messages, and a changed umask should always be put back. Also check that a refused read-only file keeps its mode, and that the umask is unchanged after a replacement is committed.

The tests that deal with file modes use two notations for the same thing. `EmptyCommitLeavesAnEmptyFileAndKeepsTheMode` and `ReadingTheUmaskLeavesItAlone` write `fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read`, while `ReplacementModes` works with `st_mode & 07777` and octal values. The umask is octal everywhere, so in `ReadingTheUmaskLeavesItAlone` the reader has to translate the chain to 0640 before seeing that it is 0666 less 027.

Failure output has the same problem. `mode_t` is an unsigned integer, so GoogleTest prints it in decimal. `ReplacementModes` makes up for that with a message built from `std::oct` and a literal "0". Suppose `c.expected` is 0644 and the file comes out as 0600: the comparison reports 384 against 420, and only the extra message says 0600 instead of 0644. The neighbouring check on the planted file has no such message, so it would show the decimal numbers alone.

The umask handling has a real defect. `ReadingTheUmaskLeavesItAlone` stores the result of `umask(027)` in `saved` and calls `umask(saved)` only after an `ASSERT_NE` and an `ASSERT_TRUE`. Both macros return from the test function when they fail. If `OpenReplacementFile` returns null there, the restoring call never runs, and the process keeps 027 for whichever tests follow in the same run. One failure could then cause others that have nothing to do with it.

`ReplacementModes` avoids that by restoring in `TearDown`, but it pays with a member initializer, `savedMask_ = umask(022)`, that changes global state as a side effect of saving a value. The body then sets `c.mask` on top of it. The 022 does not matter for the outcome: the old file gets its mode from an explicit `chmod`, which ignores the umask, and `OpenReplacementFile` runs only after `umask(c.mask)`.

I want one mechanism for both tests, and a scope object is the natural C++ answer. `ScopedUmask` sets the mask in its constructor, keeps the previous one, and restores it in its destructor. The destructor runs on a normal end, on an early return from an `ASSERT`, and on an exception. With it, `ReplacementModes` needs no members or `TearDown` of its own. I could copy the `TearDown` approach into a second fixture instead, but that means another class for a single test, and it would still hold the mask for longer than the part that needs it.

For the modes I choose octal text rather than numbers. `Octal` formats a `mode_t` with `std::oct` and `std::showbase`, and `ModeOf` applies it to the bits of `st_mode` under 07777. With 0600 in place of 0644, the comparison now shows "0600" against "0644" directly, so the handwritten message can go. Comparing numbers and adding a message at every check would also work, but it repeats the formatting and is easily forgotten, as the planted-file check shows.

`std::showbase` writes a leading 0 for any octal value except zero, which prints as a single "0". This matters for expectations written as literals. 0640 becomes "0640" and 027 becomes "027", while a mode with special bits such as 06755 becomes "06755". Both sides of the parameterized comparisons go through `Octal`, so they cannot disagree about padding.

Two checks become slightly stricter along the way. The `fs::perms` versions mask with `fs::perms::all`, which is 0777, so they would not notice a set-ID or sticky bit on the new file. `ModeOf` keeps all twelve bits. The tests should still pass, because the interface promises that a replacement never takes the old file's set-ID or sticky bits, and a file created with 0666 less the umask has none.

`ReplacementModes` also needs the owner, so I keep a small `StatOf` that returns the whole `struct stat`, and `ModeOf` builds on it. A failing `stat` is recorded there with the text for `errno` and the path. It no longer ends the test at once, since the helper returns a value and an `ASSERT` macro cannot be used in such a function. The test still fails, because the expectation inside the helper has already been recorded.

Setting modes goes through `SetMode`, which calls `chmod` and records a failure with its reason. Today `fs::permissions` throws on an error, and the `chmod` in `ReplacementModes` is wrapped in an `ASSERT_EQ`. After the switch, a failed `chmod` is still a test failure in every place. In `ReplacementModes`, the following `ASSERT_EQ` on the planted mode still stops the test before it tries a file with the wrong mode. The call has to stay after the `chown`, as the comment there explains.

In the refusal test the values translate directly: `owner_read` is 0400, `owner_read | owner_exec` is 0500, and `owner_all` is 0700. The folder gets 0700 back at the same point as before, ahead of the check that counts its entries. Those calls need no scope object, because nothing between them can leave the test early through an `ASSERT`.

That test also says that the read-only file is left alone, but it checks only the content. An open that made the file writable and then failed anyway would go unnoticed. With `ModeOf` available, one more expectation pins the mode at "0400" after the refused open. It follows from the same promise as the content check, so I expect it to pass with the program as it stands.

`ReadingTheUmaskLeavesItAlone` takes its count of `umask()` calls right after the open, so `CommitReplacementFile` is not covered by it. I leave that count where it is, since moving it would demand something new of the commit. What the test's name does promise is that the mask is unchanged afterwards. Calling `umask(027)` once more returns the mask in force, and it should be "027". The call comes after `calls` has been read, so it cannot disturb the count, and `ScopedUmask` still restores the mask from before the test.

The order around the counter deserves care. Constructing `ScopedUmask` calls `umask()`, which increments `umaskCalls`, so the object has to exist before `umaskCalls = 0`. The destructor's call comes after the test body and is therefore harmless. Beyond the new helpers, the only other requirement is `<sstream>` for the formatting. What should be confirmed by running the suite is that every mode case still passes, both as an ordinary user and as root, since the cases with another user's file need the `chown` to succeed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "platform/windows/last_error.h"
@@ -32,6 +33,41 @@
 
 using tarvik::test::ReadFile;
 using tarvik::test::WriteFile;
+
+// A mode in the notation of chmod, so that a failed comparison shows 0644 and not 420.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
+// What stat() tells about a file; the test fails when it tells nothing.
+struct stat StatOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << std::strerror(errno) << ": " << path;
+  return status;
+}
+
+// The permission bits of a file with its set-ID and sticky bits, as Octal writes them.
+std::string ModeOf(const fs::path& path) { return Octal(StatOf(path).st_mode & 07777); }
+
+// Gives a file or folder this mode, whatever the umask; the test fails when that is refused.
+void SetMode(const fs::path& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << std::strerror(errno) << ": " << path;
+}
+
+// Sets the umask while alive and then puts the previous one back, also when a failed
+// ASSERT leaves the test early: the mask belongs to the process, so to the later tests too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 // A device root of its own for each test, holding the GPS software's folders.
 class DeviceRoot : public ::testing::Test {
@@ -113,13 +149,12 @@
 
 TEST_F(DeviceRoot, EmptyCommitLeavesAnEmptyFileAndKeepsTheMode) {
   WriteFile(LtoPath(), "old");
-  fs::permissions(LtoPath(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  SetMode(LtoPath(), 0640);
   ReplacementFile* file = OpenReplacementFile(lto_);
   ASSERT_NE(file, nullptr);
   ASSERT_TRUE(CommitReplacementFile(file));
   EXPECT_EQ(fs::file_size(LtoPath()), 0u);
-  EXPECT_EQ(fs::status(LtoPath()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeOf(LtoPath()), "0640");
 }
 
 TEST_F(DeviceRoot, DiscardKeepsThePreviousFileAndLeavesNothingBehind) {
@@ -141,19 +176,20 @@
 
   // A read-only file: access denied, and the file is left alone.
   WriteFile(LtoPath(), "read-only data");
-  fs::permissions(LtoPath(), fs::perms::owner_read);
+  SetMode(LtoPath(), 0400);
   SetLastError(0);
   EXPECT_EQ(OpenReplacementFile(lto_), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadFile(LtoPath()), "read-only data");
+  EXPECT_EQ(ModeOf(LtoPath()), "0400");
 
   // A read-only folder: access denied for a new file.
   const fs::path folder = LtoPath().parent_path();
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  SetMode(folder, 0500);
   SetLastError(0);
   EXPECT_EQ(OpenReplacementFile("\\Application Data\\Global Locate\\Gpsct\\svstatus.txt"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  fs::permissions(folder, fs::perms::owner_all);
+  SetMode(folder, 0700);
   EXPECT_EQ(EntriesIn(folder), 1);
 
   // A path that names a folder.
@@ -173,11 +209,7 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
-class ReplacementModes : public DeviceRoot, public ::testing::WithParamInterface<ModeCase> {
- protected:
-  void TearDown() override { umask(savedMask_); }
-  const mode_t savedMask_ = umask(022);
-};
+class ReplacementModes : public DeviceRoot, public ::testing::WithParamInterface<ModeCase> {};
 
 // Another user's: nobody's on Debian.
 constexpr uid_t kOtherUser = 65534;
@@ -190,20 +222,15 @@
       GTEST_SKIP() << "giving the old file to another user needs root (chown: " << std::strerror(errno) << ")";
     }
     // After the chown, which clears set-ID bits.
-    ASSERT_EQ(chmod(LtoPath().c_str(), c.oldMode), 0) << std::strerror(errno);
-    struct stat planted {};
-    ASSERT_EQ(stat(LtoPath().c_str(), &planted), 0);
-    ASSERT_EQ(planted.st_mode & 07777, c.oldMode) << "the old file holds the mode to be tried";
-  }
-  umask(c.mask);
+    SetMode(LtoPath(), c.oldMode);
+    ASSERT_EQ(ModeOf(LtoPath()), Octal(c.oldMode)) << "the old file holds the mode to be tried";
+  }
+  const ScopedUmask mask(c.mask);
   ReplacementFile* file = OpenReplacementFile(lto_);
   ASSERT_NE(file, nullptr) << GetLastError();
   ASSERT_TRUE(CommitReplacementFile(file));
-  struct stat replaced {};
-  ASSERT_EQ(stat(LtoPath().c_str(), &replaced), 0);
-  EXPECT_EQ(replaced.st_mode & 07777, c.expected)
-      << std::oct << "0" << (replaced.st_mode & 07777) << " instead of 0" << c.expected;
-  EXPECT_EQ(replaced.st_uid, geteuid());
+  EXPECT_EQ(ModeOf(LtoPath()), Octal(c.expected));
+  EXPECT_EQ(StatOf(LtoPath()).st_uid, geteuid());
 }
 
 using Old = ModeCase::Old;
@@ -232,17 +259,18 @@
                          [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceRoot, ReadingTheUmaskLeavesItAlone) {
-  const mode_t saved = umask(027);
+  // Before the count starts, as it calls umask() itself.
+  const ScopedUmask mask(027);
   umaskCalls = 0;
   ReplacementFile* file = OpenReplacementFile(lto_);
   const int calls = umaskCalls;
   ASSERT_NE(file, nullptr) << GetLastError();
   ASSERT_TRUE(CommitReplacementFile(file));
-  umask(saved);
   // Setting the mask to read it would give another thread's new file a wrong mode meanwhile.
   EXPECT_EQ(calls, 0) << "umask() was called to read the mask";
-  EXPECT_EQ(fs::status(LtoPath()).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(ModeOf(LtoPath()), "0640");
+  // Setting the same mask again returns the one that the open and the commit left in force.
+  EXPECT_EQ(Octal(umask(027)), "027");
 }
 
 }  // namespace
